StreamTest covers input and output streams that each keep their own file open, but its fixture has nothing for streams that share a DescriptorPool. There, a stream lets its file go when another needs the place, and opens it again on its next use. A mistake at that point could lose or repeat part data silently. Please cover pooled streams with more streams than places: inputs keep their position and end state, outputs flush and then append, the least recently used stream gives way, and a file that cannot be opened again makes its stream bad without harming the other. Existing checks stay as they are.

The fixture Streams holds three things: a TempDir, a LocalFileSystemOps that skips durability, and a small buffer. The using list names FileSystemInputStream and FileSystemOutputStream but not DescriptorPool. So the tests are set up for a stream that opens its file and keeps it until close, and pooled use has probably no coverage in this suite.

That matters because both stream constructors accept a DescriptorPool pointer, and the pool changes what an open stream is. When the pool is full, the least recently used stream is suspended. An input notes its position and an output flushes, then each releases its file. The next use opens the file again. An input that reopens at byte 0 repeats data, and an output that reopens by truncating destroys what it wrote, and neither has to raise an error.

The simplest way to force suspension is a pool with one place and two streams. With a limit of 1, constructing the second stream already takes the file from the first, and from then on each use of one stream suspends the other. I prefer this to opening more streams than the default limit of 64, because two short files make each switch easy to follow and a failed check points at one particular read or write.

I put that one-place pool in the fixture as a member next to fs. The pool has to outlive its streams, and a fixture member does so without further care, since the streams are locals of the test body. The member defaults to a budget of 0, which asks the core for the process's share, so the limit of 1 is what decides the switches here.

The fixture also gains a helper, take, that reads up to a count and returns exactly the bytes the read delivered. The comment on buf warns that old bytes stay there between reads, so comparing text means passing the returned count along each time. The alternating tests compare after nearly every read, and take makes that rule automatic. It reads into buf, so counts must stay within 16, and the new tests ask for at most 4.

Take the input case with "abcdef" in a and "uvwxyz" in b. Reading 4 from a gives "abcd", then 2 from b gives "uv", then 4 from a must give "ef" and set eof. If the position were lost on suspension, that third read would give "abcd" again and eof would stay false. Without a pool, as in the reopen test that ends by expecting "abc", starting again at the first byte is right only after an explicit close.

The end state is worth its own check. After the short read, a has reached its end, and the next read from b takes its file away. The header says the state is kept across a suspension, so a.eof() must still be true and another read must return nothing. For b, the read of "wxyz" is filled exactly, so its eof stays false until a later read gets 0 bytes. Closing and opening a then has to start at "abc", so that a remembered position does not leak into a real reopen.

Which stream gives way needs a pool with two places, because with one place there is no choice to make. I use a, b and c, and read from a before constructing c. That makes b the least recently used stream, although a was constructed first. To see who lost its file I count calls to createInputStream through FaultInjectingFileSystemOps, which records every call it forwards. There are 3 opens after construction, still 3 after another read of a, and 4 after the first read of b. A pool that evicted by age of construction would already show 4 after the read of a.

For outputs, a writes "hel" and b writes "wor". By then a has been suspended, and suspension flushes, so the file of a must hold "hel" while the stream is still open. Then a writes "lo", b writes "ld", and the closed files must be "hello" and "world". If the second opening truncated, they would be "lo" and "ld". I also check that a suspended output does not report fail(), because it is only waiting and not closed.

Reading an output file before close goes against the suite's opening comment, which says that output is closed before its file is compared. That comment also says that one test wraps the file system to make writes fail. Both statements stop being accurate, so the comment has to change with the tests: some tests wrap the file system, to fail calls or to count them, and an output suspended by its pool may be compared while it is open.

Failing to open again is the remaining path, and it differs from a failing constructor because the caller is in the middle of read or write. For input, I remove the file of a while b holds the only place. The header promises that the stream turns bad, so the read returns nothing and isBad and eof are both true. The other stream must be unaffected, so b goes on to read "wx".

Removing the file does not work for an output, since opening for append may well create it again. Instead I add a Fault on createOutputStream once both streams exist, which fails the next opening once with the default EIO. The write that triggers it must leave fail() and hasBadBit() true. The file keeps "abc" from the earlier flush, and writeFailed() stays true after close while hasBadBit() becomes false, as the header documents.

I deliberately leave the return value of that triggering write unchecked. The interface says that write returns the count, or 0 when the stream is not good, and a stream that turns bad during the call can be read either way. The write after it is clear, because the stream is already bad, so it must return 0. The fault hits only one call, so b can reopen if it has to, and its file must end as "xy".

I also check pool.holding() where the header fixes its value: 1 while two streams take turns in the one-place pool, 2 in the two-place pool, and 0 once the streams are closed. I do not check it after a failed opening, where the header does not say when the pool forgets the stream. The new cases stand beside the existing ones on the same subject, and the existing checks keep their present form.

@@ -1,10 +1,12 @@
 /*
  * Checks the file-backed input and output streams against real files: what read and write return,
  * when eof, fail and writeFailed turn true, and what a failed open reports. Each test gets a fresh
- * temp directory and goes through a LocalFileSystemOps, which one test wraps to make writes fail.
- * Expected bytes are put in place or read back with plain helpers, so a stream is never checked
- * only against itself. Output is closed before its file is compared, since written bytes may still
- * sit in the buffer.
+ * temp directory and goes through a LocalFileSystemOps, which some tests wrap to make calls fail
+ * or to count them. Expected bytes are put in place or read back with plain helpers, so a stream
+ * is never checked only against itself. Output is closed before its file is compared, since
+ * written bytes may still sit in the buffer; only an output that its pool has suspended, and so
+ * flushed, is compared while open. The pooled tests use more streams than their DescriptorPool
+ * has places, so that files are let go and opened again between calls.
  */
 #include "FileSystemStream.h"
 
@@ -19,6 +21,7 @@
 
 using opc::Exception;
 using opc::LocalFileSystemOps;
+using opc::fspackage::DescriptorPool;
 using opc::fspackage::FileSystemInputStream;
 using opc::fspackage::FileSystemOutputStream;
 using opc::testing::readFile;
@@ -30,8 +33,16 @@
 protected:
     std::u16string path(const std::string& rel) { return u16(dir / rel); }
 
+    // The bytes that one read of up to count (at most sizeof buf) returned.
+    std::string take(FileSystemInputStream& in, std::streamsize count) {
+        const std::streamsize got = in.read(buf, count);
+        return std::string(buf, static_cast<std::size_t>(got));
+    }
+
     TempDir dir;
     LocalFileSystemOps fs{LocalFileSystemOps::Durability::None};
+    // One place only: of two streams sharing it, using one suspends the other.
+    DescriptorPool pool{1};
     // Starts uninitialised and keeps old bytes between reads, so tests compare only as many bytes
     // as the last read returned.
     char buf[16];
@@ -96,6 +107,54 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+TEST_F(Streams, PooledInputsTakeTurnsAndKeepTheirPlaces) {
+    writeFile(dir / "a", "abcdef");
+    writeFile(dir / "b", "uvwxyz");
+    FileSystemInputStream a(fs, path("a"), "", &pool);
+    FileSystemInputStream b(fs, path("b"), "", &pool);
+    EXPECT_EQ(pool.holding(), 1u);
+    EXPECT_EQ(take(a, 4), "abcd");
+    EXPECT_EQ(take(b, 2), "uv");
+    EXPECT_EQ(take(a, 4), "ef");
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(take(b, 4), "wxyz");
+    EXPECT_EQ(pool.holding(), 1u);
+    // The end that a reached is remembered although b has taken its place since.
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(take(a, 4), "");
+    EXPECT_FALSE(b.eof());
+    // A real close forgets the position, unlike a suspension.
+    a.close();
+    a.open();
+    EXPECT_EQ(take(a, 3), "abc");
+    EXPECT_EQ(take(b, 1), "");
+    EXPECT_TRUE(b.eof());
+    a.close();
+    b.close();
+    EXPECT_EQ(pool.holding(), 0u);
+}
+
+TEST_F(Streams, PoolSuspendsTheLeastRecentlyUsedStream) {
+    writeFile(dir / "a", "ab");
+    writeFile(dir / "b", "cd");
+    writeFile(dir / "c", "ef");
+    opc::testing::FaultInjectingFileSystemOps counting(fs);
+    const auto opened = [&] { return counting.count(opc::testing::op::createInputStream); };
+    DescriptorPool two(2);
+    FileSystemInputStream a(counting, path("a"), "", &two);
+    FileSystemInputStream b(counting, path("b"), "", &two);
+    EXPECT_EQ(take(a, 1), "a");
+    // a is older than b but was used after it, so c takes the place of b.
+    FileSystemInputStream c(counting, path("c"), "", &two);
+    EXPECT_EQ(two.holding(), 2u);
+    EXPECT_EQ(opened(), 3u);
+    EXPECT_EQ(take(a, 1), "b");
+    EXPECT_EQ(opened(), 3u);
+    EXPECT_EQ(take(b, 1), "c");
+    EXPECT_EQ(opened(), 4u);
+    EXPECT_EQ(two.holding(), 2u);
+}
+
 TEST_F(Streams, OpeningAMissingFileNamesItAndTheReason) {
     // The system's own words for "not found" (Windows tells a missing folder
     // from a missing file), after the name.
@@ -132,6 +191,23 @@
                   "Failed to create or open file system output stream: part \"/folder/f\": " + e.code().message());
         EXPECT_EQ(e.code(), missing);
     }
+}
+
+TEST_F(Streams, PooledInputWhoseFileIsGoneTurnsBad) {
+    writeFile(dir / "a", "abcdef");
+    writeFile(dir / "b", "uvwxyz");
+    FileSystemInputStream a(fs, path("a"), "", &pool);
+    FileSystemInputStream b(fs, path("b"), "", &pool);
+    EXPECT_EQ(take(a, 2), "ab");
+    EXPECT_EQ(take(b, 2), "uv");
+    // Removed while a is suspended: the read cannot open it again, and says so by state, not by
+    // an exception as open() does.
+    ASSERT_EQ(::unlink((dir / "a").c_str()), 0);
+    EXPECT_EQ(take(a, 2), "");
+    EXPECT_TRUE(a.isBad());
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(take(b, 2), "wx");
+    EXPECT_FALSE(b.eof());
 }
 
 TEST_F(Streams, OutputMakesItsFileAtOnceAndClosesForGood) {
@@ -151,6 +227,26 @@
     EXPECT_FALSE(out.writeFailed());
 }
 
+TEST_F(Streams, PooledOutputsTakeTurnsAndAppend) {
+    FileSystemOutputStream a(fs, path("a"), "", &pool);
+    FileSystemOutputStream b(fs, path("b"), "", &pool);
+    EXPECT_EQ(a.write("hel", 3), 3);
+    EXPECT_EQ(b.write("wor", 3), 3);
+    EXPECT_EQ(pool.holding(), 1u);
+    EXPECT_EQ(readFile(dir / "a"), "hel") << "suspending flushes";
+    EXPECT_FALSE(a.fail()) << "suspended is not closed";
+    // Opened again to append: truncating here would lose the first three bytes.
+    EXPECT_EQ(a.write("lo", 2), 2);
+    EXPECT_EQ(b.write("ld", 2), 2);
+    a.close();
+    b.close();
+    EXPECT_EQ(pool.holding(), 0u);
+    EXPECT_EQ(readFile(dir / "a"), "hello");
+    EXPECT_EQ(readFile(dir / "b"), "world");
+    EXPECT_FALSE(a.writeFailed());
+    EXPECT_FALSE(b.writeFailed());
+}
+
 TEST_F(Streams, FailedWriteStillAnswersTheCountAndIsRemembered) {
     opc::testing::FaultInjectingFileSystemOps faulty(fs);
     faulty.setOutputByteLimit(3);
@@ -162,6 +258,31 @@
     EXPECT_EQ(out.write("gh", 2), 0);
     out.close();
     EXPECT_TRUE(out.writeFailed());
+}
+
+TEST_F(Streams, PooledOutputThatCannotReopenRemembersTheLoss) {
+    opc::testing::FaultInjectingFileSystemOps faulty(fs);
+    FileSystemOutputStream a(faulty, path("a"), "", &pool);
+    FileSystemOutputStream b(faulty, path("b"), "", &pool);
+    EXPECT_EQ(a.write("abc", 3), 3);
+    EXPECT_EQ(b.write("x", 1), 1);
+    // Added only now, so it hits the opening that the next write of a needs, and no other.
+    opc::testing::Fault fault;
+    fault.member = opc::testing::op::createOutputStream;
+    faulty.addFault(fault);
+    a.write("def", 3);
+    EXPECT_EQ(faulty.faultsHit(), 1u);
+    EXPECT_TRUE(a.fail());
+    EXPECT_TRUE(a.hasBadBit());
+    EXPECT_EQ(a.write("ghi", 3), 0);
+    a.close();
+    EXPECT_FALSE(a.hasBadBit());
+    EXPECT_TRUE(a.writeFailed());
+    EXPECT_EQ(readFile(dir / "a"), "abc");
+    EXPECT_EQ(b.write("y", 1), 1);
+    b.close();
+    EXPECT_FALSE(b.writeFailed());
+    EXPECT_EQ(readFile(dir / "b"), "xy");
 }
 
 TEST_F(Streams, LargeTransfersKeepEveryByte) {
